The panels that end a team match say only "YOU WIN!" or "YOU LOST", with one fixed sentence underneath. A narrow win and a flawless one look the same, and the player never learns what became of the champion they picked.

Both result panels should also show how many of its starting vehicles each team has left, which team was the player's, whether the champion is still in play, and how long the match ran. These figures should stay as they were when the result appeared. Titles, sentences and the PLAY AGAIN button's place on screen stay unchanged.

BuildResultPanel makes both result panels from the same parts: a title, a line under it and a PLAY AGAIN button. The title and the line are strings fixed when the scene is built. BuildMatchUi passes "YOU WIN!" with "Your team rules the belt" for one panel, and "YOU LOST" with "Your team was pushed off" for the other. Nothing on either panel depends on the match that was just played.

The facts already exist elsewhere. GameManager keeps aliveTeamA, aliveTeamB, isTeamA, selectedVehicle and cameraTargets as public members, and MatchReferee offers MatchSeconds(). BuildMatchUi has references to both objects, but it hands only the manager to BuildResultPanel, and that function uses it just for the restart click. So the need is for something on the panel that reads those members at the right moment.

The right moment is when the panel is shown. BuildResultPanel ends by calling panel.SetActive(false), and the engine documents that a component on an inactive object wakes when the object is first activated, with Awake and then OnEnable. A component on the panel itself therefore gets OnEnable when the manager shows the result. I use that as the trigger, because it needs no new call from GameManager, whose code I leave alone.

An Update that rewrites the text every frame would be the obvious alternative, since the referee refreshes its score label that way. I decide against it here. After a win the game carries on in slow motion, at a time scale of 0.3, so vehicles can still slide off behind the panel. A tally that followed them would turn a win with three vehicles left into one with two while the player reads it. Writing the texts once, in OnEnable, keeps the figures that belong to the result.

The counts should be correct at that point. RemoveVehicleFromCamera is documented as taking a vehicle off the camera, then off its team's count, and then reaching a result when a team is empty. When LevelComplete or GameOver shows a panel, the last vehicle has probably been subtracted already. If two vehicles fall in the same physics step, the second may still be counted, and I accept that as the state in which the match was decided.

The component, ResultTally, can stay private to this file, in the anonymous namespace next to the other UI helpers. It has no use outside these two panels, and its fields are wired by the same function that creates its text lines. It holds Ref handles to the manager, the referee and four Text objects. If the manager or the referee is gone, it returns and leaves the lines empty, which matches how OnClick already treats a missing manager.

Each team gets a line in its own colour, reusing kTeamAColor and kTeamBColor so that the panel matches the vehicles and the team buttons. The player's team is marked "(YOU)" from isTeamA, the flag that holds which team the player plays. A team with no vehicles left is drawn at an alpha of 0.45, so the wiped-out side recedes without changing colour. The alpha is set on every write, so a line never keeps a faded value from an earlier one.

A count means more next to the number the team started with. That number appears today only as the literal 4 in the type of kSpots, so I give it a name, kVehiclesPerTeam, and use it both for the array and in the text. The spots keep their values and their order, so the vehicles are placed exactly as before. Counting manager.cars by team would also work, but the scene builder already knows the number, and a constant is simpler than a loop at show time.

The champion needs three answers. With no selectedVehicle, the line reads "CHAMPION: NONE PICKED", and this case has to come first because two empty Ref handles compare equal. Otherwise I look for the vehicle in cameraTargets, since a vehicle that leaves play is taken off the camera. If it is there, the line says "STILL IN PLAY", and if not, "PUSHED OFF". Fallen vehicles are switched off rather than destroyed, according to the referee's header, so the handle should stay valid after the champion falls.

The time comes from MatchSeconds(), which is scaled time, and I show it as minutes and two-digit seconds with fractions cut off. A value of 27.9 gives "0:27", and 61.2 gives "1:01". Rounding up would let the clock claim a second that has not been played. The zero before a single-digit second matters, because "1:1" would be ambiguous.

Take a win for team A in which aliveTeamA is 3, aliveTeamB is 0, the champion survives and MatchSeconds() returns 27.9. Today the panel shows "YOU WIN!" and "Your team rules the belt", exactly as it would with four vehicles left. With the tally it also shows "TEAM A (YOU): 3 OF 4 LEFT", a faded "TEAM B: 0 OF 4 LEFT", "CHAMPION: STILL IN PLAY" and "MATCH TIME 0:27". For a team A player who loses after 61.2 seconds with two opponents left and the champion gone, the lost panel adds "TEAM A (YOU): 0 OF 4 LEFT", "TEAM B: 2 OF 4 LEFT", "CHAMPION: PUSHED OFF" and "MATCH TIME 1:01".

The present panel has no room for four more lines. It is 600 high, the sentence ends 330 below the top, and the button, centred 130 above the bottom and 140 high, starts 400 below the top. That leaves 70 units. At a height of 790 the button starts 590 below the top, so lines of height 50 at 340, 395, 455 and 510 fit and end at 560.

Growing the panel around its present centre would move the button down the screen, and I want PLAY AGAIN to stay under the same finger. The panel is centred 80 above the canvas centre today, so its bottom edge is 220 below it. I fix that edge and derive the centre from the height, which gives 175. The panel then reaches 570 above the centre, well inside a canvas 1920 units high, and the title and sentence move up with the top edge.

A test should build the scene, set the counts and isTeamA on the manager, call LevelComplete(), and check the four texts under the winner panel. It should then change a count and check that the texts still hold the first figures. The lost panel deserves the same check through GameOver(), with the empty-handed and fallen champion cases split between the two. I would also pin the screen position of the button, because its anchor is the bottom of a panel whose height changes.

@@ -2,11 +2,13 @@
  * Builds the team match scene in code and registers it with the engine. BuildMatchScene lays down
  * the deck, eight vehicles and the flipper, then the camera rig, then one controller object
  * holding the manager, the selection and the referee. The UI comes last because its buttons call
- * the manager and its score label is handed to the referee. Placement rests on one convention: the
- * deck's top is at y = 0 and a vehicle's origin is at its underside.
+ * the manager, its score label is handed to the referee, and its result panels read the outcome of
+ * the match from both. Placement rests on one convention: the deck's top is at y = 0 and a
+ * vehicle's origin is at its underside.
  */
 #include "boot/MatchScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/MultiTargetCamera.h"
 #include "engine/scene/Scene.h"
@@ -50,6 +53,15 @@
 constexpr glm::vec4 kWinColor{1.0f, 0.80f, 0.18f, 1.0f};
 constexpr glm::vec4 kLossColor{0.90f, 0.25f, 0.22f, 1.0f};
 constexpr glm::vec4 kReadyColor{0.24f, 0.72f, 0.33f, 1.0f};
+// What each team starts with: BuildMatchScene has one spot per vehicle, and the result panels count
+// the survivors against it.
+constexpr size_t kVehiclesPerTeam = 4;
+// The result panels are placed by their bottom edge, measured from the canvas centre. The PLAY
+// AGAIN button hangs on that edge, so changing the height leaves the button where it is.
+constexpr glm::vec2 kResultSize{860.0f, 790.0f};
+constexpr float kResultBottom = -220.0f;
+// Opacity of a team's line in the tally once the team has no vehicle left.
+constexpr float kWipedOutAlpha = 0.45f;
 
 // A toy vehicle facing its local +Z: a painted body, a pale cabin and four wheels, one box
 // collider on a body that slides on the deck.
@@ -175,6 +187,55 @@
   return text;
 }
 
+// Minutes and seconds, fractions cut off: 27.9 gives "0:27" and 61.2 gives "1:01".
+std::string FormatClock(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The tally on a result panel: the vehicles each team has left, the fate of the player's champion
+// and the length of the match. It sits on the panel itself, which starts hidden, so OnEnable comes
+// when the manager shows the result. The lines are written once and then stand, because after a win
+// the match goes on in slow motion behind the panel and more vehicles may fall.
+class ResultTally final : public Component {
+ public:
+  // The match the tally reports on.
+  Ref<GameManager> manager;
+  Ref<MatchReferee> referee;
+  // The lines it writes, all children of the panel.
+  Ref<Text> teamALine;
+  Ref<Text> teamBLine;
+  Ref<Text> championLine;
+  Ref<Text> timeLine;
+
+  void OnEnable() override {
+    const GameManager* m = manager.Get();
+    const MatchReferee* r = referee.Get();
+    if (m == nullptr || r == nullptr) return;
+    WriteTeam(*teamALine, "TEAM A", m->isTeamA, m->aliveTeamA);
+    WriteTeam(*teamBLine, "TEAM B", !m->isTeamA, m->aliveTeamB);
+    championLine->SetText(std::string("CHAMPION: ") + ChampionFate(*m));
+    timeLine->SetText("MATCH TIME " + FormatClock(r->MatchSeconds()));
+  }
+
+ private:
+  static void WriteTeam(Text& line, const std::string& team, bool isPlayers, int left) {
+    line.SetText(team + (isPlayers ? " (YOU): " : ": ") + std::to_string(left) + " OF " +
+                 std::to_string(kVehiclesPerTeam) + " LEFT");
+    line.color.a = left > 0 ? 1.0f : kWipedOutAlpha;
+  }
+
+  static const char* ChampionFate(const GameManager& m) {
+    // Checked first, since an empty handle would compare equal to any other empty one.
+    if (!m.selectedVehicle) return "NONE PICKED";
+    // A vehicle that leaves play is taken off the camera's targets.
+    const auto& inPlay = m.cameraTargets;
+    const bool survived = std::find(inPlay.begin(), inPlay.end(), m.selectedVehicle) != inPlay.end();
+    return survived ? "STILL IN PLAY" : "PUSHED OFF";
+  }
+};
+
 void OnClick(Button& button, Ref<GameManager> manager, void (*action)(GameManager&)) {
   // The handler keeps a Ref and checks it on each click, so a click after the manager is gone does
   // nothing. The action is a plain function pointer, so lambdas passed in can't capture anything.
@@ -183,13 +244,24 @@
   });
 }
 
-// A result panel: a title, a line under it and a button that plays again.
+// A result panel: a title, a line under it, the tally of the match and a button that plays again.
 GameObject& BuildResultPanel(Scene& scene, GameObject& canvas, const char* name, const std::string& title,
-                             const std::string& line, glm::vec4 color, GameManager& manager) {
-  GameObject& panel = AddPanel(scene, canvas, name, {0.5f, 0.5f}, {0.0f, 80.0f}, {860.0f, 600.0f},
-                               glm::vec4(0.06f, 0.08f, 0.14f, 0.9f));
+                             const std::string& line, glm::vec4 color, GameManager& manager,
+                             MatchReferee& referee) {
+  GameObject& panel =
+      AddPanel(scene, canvas, name, {0.5f, 0.5f}, {0.0f, kResultBottom + kResultSize.y * 0.5f}, kResultSize,
+               glm::vec4(0.06f, 0.08f, 0.14f, 0.9f));
   AddLine(scene, panel, "Title", title, 70.0f, 160.0f, 130.0f, color);
   AddLine(scene, panel, "Line", line, 250.0f, 80.0f, 46.0f, kSoftText);
+  // The tally fills the space between the line, which ends 330 below the panel's top, and the
+  // button, which starts at 590. Its texts stay empty until ResultTally writes them.
+  auto& tally = panel.AddComponent<ResultTally>();
+  tally.manager = &manager;
+  tally.referee = &referee;
+  tally.teamALine = &AddLine(scene, panel, "TallyTeamA", "", 340.0f, 50.0f, 44.0f, kTeamAColor);
+  tally.teamBLine = &AddLine(scene, panel, "TallyTeamB", "", 395.0f, 50.0f, 44.0f, kTeamBColor);
+  tally.championLine = &AddLine(scene, panel, "TallyChampion", "", 455.0f, 50.0f, 40.0f, kWhite);
+  tally.timeLine = &AddLine(scene, panel, "TallyTime", "", 510.0f, 50.0f, 40.0f, kSoftText);
   Button& again = AddButton(scene, panel, "PlayAgain", "PLAY AGAIN", {0.5f, 0.0f}, {0.0f, 130.0f},
                             {480.0f, 140.0f}, color, 60.0f);
   OnClick(again, &manager, [](GameManager& m) { m.PressedRestartBTN(); });
@@ -244,9 +316,9 @@
   manager.restartBTN = &restart.GetGameObject();
 
   manager.winnerUI = &BuildResultPanel(scene, canvas, "WinnerPanel", "YOU WIN!", "Your team rules the belt",
-                                       kWinColor, manager);
+                                       kWinColor, manager, referee);
   manager.lostUI = &BuildResultPanel(scene, canvas, "LostPanel", "YOU LOST", "Your team was pushed off",
-                                     kLossColor, manager);
+                                     kLossColor, manager, referee);
 }
 
 }  // namespace
@@ -267,8 +339,8 @@
   MeshRenderer& belt = BuildDeck(scene);
 
   // Team A on the left facing right, team B on the right facing left, two by two.
-  constexpr std::array<glm::vec2, 4> kSpots = {glm::vec2(1.4f, -0.6f), glm::vec2(3.0f, -0.6f),
-                                               glm::vec2(1.4f, 2.6f), glm::vec2(3.0f, 2.6f)};
+  constexpr std::array<glm::vec2, kVehiclesPerTeam> kSpots = {
+      glm::vec2(1.4f, -0.6f), glm::vec2(3.0f, -0.6f), glm::vec2(1.4f, 2.6f), glm::vec2(3.0f, 2.6f)};
   // Each spot is used twice, mirrored in X: the first puts VehicleA0 at x = -1.4 and VehicleB0 at
   // x = 1.4, facing each other. Spots in a row are 1.6 apart, exactly a vehicle's length, so
   // teammates stand nose to tail. The 0.02 height starts them just above the deck.
